The drag-to-move cases for the design surface always press two pixels in from an element's top-left corner. With such a small grab distance, every expected position would also come out right if the surface snapped the pointer itself and forgot where the element was grabbed. The one-line box is not dragged there at all. Please cover moves that start elsewhere: at a label's bottom-right corner, near a one-line box's bottom edge, in the middle of a memo box, and just clear of the memo's resize edges. Also check that no resize cursor shows where a press moves.

The function dragMoves takes its element, pointer motion and expected position from dragMoves_data, but the press point is fixed in the test body as control->pos() + QPoint(2, 2). Each row therefore starts its drag in the same spot, which the comment justifies as being away from the resize zones. The motions vary well and cover negative positions and the rounding toward zero. The grab point never varies, and that is the gap I want to close.

The gap matters more than it first appears to. In the first row the label is at (12, 12) and moves by (8, 3), so its corner goes to (20, 15) and snaps to (18, 12). The pointer itself goes to (22, 17), which also snaps to (18, 12). In the last row the memo's corner reaches (115, 79) and the pointer (117, 81), and both become (114, 78). The other three rows behave alike: -8 and -6 both give -6, -4 and -2 both give 0, and -22 and -20 both give -18. A surface that snapped the pointer and lost the grab distance would satisfy all five expectations.

A larger grab distance separates the two calculations. If I press the memo at (100, 40) from its corner and move by (31, 31), the corner still goes to (115, 79) and the expected position is still (114, 78). The pointer, however, ends at (215, 119), which would snap to (210, 114). For the one-line box at (84, 12), pressed 40 pixels from its left edge and moved by (31, 31), the expected position is (114, 42), while the pointer's x of 155 would snap to 150.

The press point belongs in the data table, next to the motion. One alternative is a second test function with its own fixed press point, but it would repeat the checks on the move box, the select box and the stored element. With a column, the new cases go through all of those checks, and the existing rows pass QPoint(2, 2) and keep their present meaning. The expected values of those rows do not change.

Some of the interesting points lie near the right or bottom edge, and the size of a label or a one-line box depends on its font. A literal offset from the top-left corner could miss the spot on a machine with other fonts. I therefore let a negative coordinate count back from the corner just past the bottom right, so that -3 means three pixels before that edge whatever the size is. The conversion needs only the size that the test already records before the drag. Each axis converts separately, so (40, -3) can mean well inside horizontally and close to the bottom.

The choice of points follows the zones that DesignGeometry describes. The resize edges belong to text boxes, so a label pressed at its corner has to move. A one-line box changes only its width, so its bottom edge away from the right side has to move it too. For the memo, kEdgeZone is 8, so I press 12 pixels in from both edges, which is clear of the zone. I stay away from the exact boundary, because the header does not say whether a distance of exactly 8 resizes or moves.

The hover before the press already sets the cursor, so I can check there that the shape is neither SizeFDiagCursor, SizeHorCursor nor SizeVerCursor. If a point wrongly counted as a resize edge, the test would then fail at the hover, with a clearer cause than a wrong position later. I do not require a particular shape for moving, because which one the surface uses would still have to be checked, and this test is not about it.

One check in the middle of the drag also relies on the fixed offset: it compares the control's position with from - QPoint(2, 2). With a varying press point that expression would be wrong, so I record the control's position at the start and compare with that. This also states the intent more directly, namely that the control stays where it was until the release. The comments that speak of a press two pixels inside have to change as well, since that holds only for the first five rows.

@@ -193,37 +193,61 @@
     VerifyAllAnswered();
 }
 
-// Each row gives the pointer motion and the move box position that motion must produce.
+// Each row gives the press point, the pointer motion and the move box position that motion must
+// produce. The press point is relative to the control's top-left corner; a negative coordinate
+// counts back from the first pixel past the bottom-right corner instead.
 void TestTemplateSurface::dragMoves_data() {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QPoint>("expected");
-    // The label sits at (12, 12), the memo box at (84, 48); the press is 2 pixels inside.
-    QTest::newRow("snaps down") << kLabel << QPoint(8, 3) << QPoint(18, 12);
+    // The label sits at (12, 12), the memo box at (84, 48); the first rows press 2 pixels inside.
+    QTest::newRow("snaps down") << kLabel << QPoint(2, 2) << QPoint(8, 3) << QPoint(18, 12);
     // 12 - 20 = -8 gives -6, not -12: negative positions move toward zero onto the 6-pixel grid.
-    QTest::newRow("beyond the left edge") << kLabel << QPoint(-20, 0) << QPoint(-6, 12);
+    QTest::newRow("beyond the left edge") << kLabel << QPoint(2, 2) << QPoint(-20, 0) << QPoint(-6, 12);
     // 12 - 16 = -4 and 12 - 15 = -3 both become 0.
-    QTest::newRow("-1 to -5 land on 0") << kLabel << QPoint(-16, -15) << QPoint(0, 0);
+    QTest::newRow("-1 to -5 land on 0") << kLabel << QPoint(2, 2) << QPoint(-16, -15) << QPoint(0, 0);
     // 48 - 70 = -22 becomes -18; 84 is already a multiple of 6 and stays.
-    QTest::newRow("far up") << kMemo << QPoint(0, -70) << QPoint(84, -18);
+    QTest::newRow("far up") << kMemo << QPoint(2, 2) << QPoint(0, -70) << QPoint(84, -18);
     // 84 + 31 = 115 and 48 + 31 = 79 drop to 114 and 78; a press 2 pixels inside the memo drags it
     // rather than resizing.
-    QTest::newRow("memo box moves from inside") << kMemo << QPoint(31, 31) << QPoint(114, 78);
+    QTest::newRow("memo box moves from inside")
+        << kMemo << QPoint(2, 2) << QPoint(31, 31) << QPoint(114, 78);
+    // Pressed farther from the top-left corner, the element still snaps by its own position:
+    // snapping the pointer would give (210, 114) here.
+    QTest::newRow("memo box from its middle")
+        << kMemo << QPoint(100, 40) << QPoint(31, 31) << QPoint(114, 78);
+    // 12 pixels in from both edges is clear of the resize zone; 64 and 28 drop to 60 and 24.
+    QTest::newRow("memo box beside its resize zone")
+        << kMemo << QPoint(-12, -12) << QPoint(-20, -20) << QPoint(60, 24);
+    // A label has no resize zone, not even at its corner.
+    QTest::newRow("label from its corner") << kLabel << QPoint(-3, -3) << QPoint(8, 3) << QPoint(18, 12);
+    // The bottom edge of the one-line box, at (84, 12), does not resize it; 43 drops to 42.
+    QTest::newRow("one-line box from its bottom edge")
+        << kEdit << QPoint(40, -3) << QPoint(31, 31) << QPoint(114, 42);
 }
 
 void TestTemplateSurface::dragMoves() {
     QFETCH(int, id);
+    QFETCH(QPoint, press);
     QFETCH(QPoint, delta);
     QFETCH(QPoint, expected);
     TEditor editor;
     OpenOnCategory(editor);
     QWidget* control = editor.Control(id);
     const QSize size = control->size();
-    // Two pixels in from the top-left corner, away from the resize zones at the bottom and right
-    // edges.
-    const QPoint from = control->pos() + QPoint(2, 2);
+    const QPoint origin = control->pos();
+    // Label and one-line box sizes follow the font, so points near the far edges count from there.
+    if (press.x() < 0)
+        press.rx() += size.width();
+    if (press.y() < 0)
+        press.ry() += size.height();
+    const QPoint from = origin + press;
     // The pointer is brought over the press point before pressing, as a user's pointer would be.
     Hover(editor.Panel(), from);
+    // Where a press moves the element, no resize cursor shows.
+    const Qt::CursorShape shape = editor.Panel()->cursor().shape();
+    QVERIFY(shape != Qt::SizeFDiagCursor && shape != Qt::SizeHorCursor && shape != Qt::SizeVerCursor);
     QTest::mousePress(editor.Panel(), Qt::LeftButton, {}, from);
     QTest::mouseMove(editor.Panel(), from + delta);
     // The control waits for the release; the move box shows where it goes.
@@ -232,7 +256,7 @@
     QVERIFY(!editor.Widget("PBSelectBox")->isVisible());
     // During the drag only the move box moves: the control keeps its place until the release, and
     // the select box is hidden.
-    QCOMPARE(control->pos(), from - QPoint(2, 2));
+    QCOMPARE(control->pos(), origin);
     QTest::mouseRelease(editor.Panel(), Qt::LeftButton, {}, from + delta);
     QVERIFY(!editor.Widget("PBMoveBox")->isVisible());
     const TElement& moved = *editor.Current()->ElementByID(id);
